The executable names with several dots, a trailing dot or capitals are checked only where the settings file lives beside the program. Check the same names where it goes to the user's configuration folder, so that a naming mistake there is caught before users lose their settings. Also cover a name containing a version number.

The rows of `kNameCases` pair an executable with the settings file expected for it, and they feed `BesideTheExecutable`. The contract of `settingsPath` promises more than that: when the executable's folder cannot be used, the same file name goes into the user's configuration folder. The round trip that saves there uses a plain `zentavo`, which has no extension to replace. A fallback that cut the name at the first dot, or kept the extension, would pass that check.

I reuse the existing table instead of writing a second one for the configuration folder. The contract says the file name is the same in both locations, so one table should state it, and a row added later then covers both. A new fixture derives from `ConfigurationFolder`, which supplies `m_program`, and takes `NameCase` as its parameter. The expected path is the `AppConfigLocation` folder plus the file name part of `settingsFile`, because a folder such as `dir.d` belongs to the executable and must not reappear under the configuration folder.

Two situations lead to the configuration folder, and I check both for each name. In one the executable's folder is missing; in the other it exists but is passed as an install folder. The second needs the folder to be created first, so that the install rule is what decides. Comparing the whole path matters here: a check of the ending alone would accept an extra `dir.d` in the middle.

For example, `zentavo.bin.old` is expected to give `zentavo.bin.ini` beside the program today, and nothing in the table's present use says what it gives elsewhere. With the new test it must give `zentavo.bin.ini` directly in the configuration folder. The new row `dir.d/Zentavo.2.1.EXE` must give `dir.d/Zentavo.2.1.ini` beside the program and `Zentavo.2.1.ini` in the configuration folder, so the version number and the capital survive and only the last extension goes.

@@ -21,6 +21,7 @@
     {"zentavo.bin.old", "zentavo.bin.ini"},
     {"dir.d/zentavo", "dir.d/zentavo.ini"},
     {"dir.d/zentavo.", "dir.d/zentavo.ini"},
+    {"dir.d/Zentavo.2.1.EXE", "dir.d/Zentavo.2.1.ini"},
 };
 
 class BesideTheExecutable : public ::testing::TestWithParam<NameCase> {};
@@ -76,6 +77,24 @@
     save(path, settings);
     EXPECT_EQ(load(settingsPath(m_program.path("missing/zentavo"), {})), settings);
 }
+
+// The same names when the settings go to the configuration folder: the file is
+// named as it would be beside the executable, without the executable's folders.
+class InTheConfigurationFolder : public ConfigurationFolder, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(InTheConfigurationFolder, ExtensionReplacedByIni)
+{
+    const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + '/'
+                             + QFileInfo(m_program.path(GetParam().settingsFile)).fileName();
+    EXPECT_EQ(settingsPath(m_program.path("missing/" + QString(GetParam().executable)), {}), expected);
+
+    const QString installed = m_program.path(GetParam().executable);
+    const QString installFolder = QFileInfo(installed).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(installFolder));
+    EXPECT_EQ(settingsPath(installed, {installFolder}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InTheConfigurationFolder, ::testing::ValuesIn(kNameCases));
 
 // A program run from a folder that installs put programs into keeps its
 // settings in the configuration folder even where it could write beside
